When a run-length encoded bitmap cannot be decoded, because its data stops short or its size is more than its bytes could produce, DecodeDib returns a null image but leaves *damaged false. The caller then takes a broken bitmap for one of a kind we simply do not draw.

Such bitmaps should be reported as damaged, as uncompressed ones already are. The verdict is easy to get wrong because one long function flips the flag between its checks, so please restructure DecodeDib into separate steps with the verdict decided in one place. Images that decode today must come out unchanged.

DecodeDib has two ways to fail, and a caller can only tell them apart through *damaged. A null image with *damaged false means that the bitmap is sound but of a kind that is not drawn, such as one with JPEG or PNG inside. A null image with *damaged true means that the bitmap itself is broken. The flag therefore matters exactly when there is no picture to look at.

The present function handles the flag as running state. It sets *damaged to true at the top, so that any early return counts as damage, and then lowers and raises it as the checks go by. Whether a given return {} means damage depends on which assignment ran last, and nothing at the return itself says so.

The run-length branch shows what goes wrong. After the check that RLE8 comes with 8 bits and RLE4 with 4, it sets *damaged to false. Three failures follow: the picture is too large for its bytes, the QImage cannot be allocated, or DecodeRle returns false. All three return a null image while the flag is still false. Only after them does the branch lower the flag again for a complete decode, which changes nothing because it is already false. The first assignment is simply too early.

A concrete input makes this visible. Take an RLE8 bitmap of 2000 by 2000 pixels with 1000 bytes of pixel data. The product is 4000000 pixels, and the limit is the larger of 1000 * 256, which is 256000, and 1 << 20, which is 1048576. Since 4000000 is above 1048576, the function returns a null image, and *damaged is false. The comment beside that check says that such a picture cannot come from these bytes, which is the very definition of damage, yet the caller is told the opposite.

The smallest remedy is to delete that one early assignment. It would correct the result, but it would leave a function in which the meaning of every return depends on its position between assignments, and the next check put in the wrong spot would bring the same mistake back. The locals have a similar problem: width, height, tableStart, masks and the rest are declared at the top and changed all the way down, so it is hard to see which part relies on what.

I therefore split the work into steps and let DecodeDib alone decide the verdict. A struct in the anonymous namespace, DibReader, holds what used to be the shared locals, under the same names. Its functions are ReadHeader, ReadColours, FindPixels, IsDrawnKind, DecodeRuns and DecodeRows. None of them receives the flag, so none can set it wrongly. Keeping the names also means that much of the parsing code stays as it is and only changes the function it belongs to.

I considered free functions that pass a header structure and a colour list between them. That is workable, but the colour step needs the table offset and entry size from the header step, and it moves the offset on for the pixel step. Both decoders then need the dimensions, the pixel bytes and the table. Most signatures would carry the same arguments, one of them both in and out. Members express that dependency with less noise, and the struct never leaves this translation unit.

I also considered having each step return a three-valued status. Only one question ever produces the answer "sound but not drawn", though, namely whether the kind is supported. A separate predicate, IsDrawnKind, covers it, and the other steps can keep a plain bool or a null QImage for failure. DecodeDib then reads as a short rule: a failed reading step is damage, an undrawn kind is not, and after that a null image is damage.

The order of the steps has to match the present order, because it decides which verdict wins. Today the header, the colour table and the position of packed pixels are all checked before the compression is judged. A bitmap with JPEG inside whose table offset lies beyond infoSize is therefore already reported as damaged. Calling ReadHeader, ReadColours and FindPixels before IsDrawnKind preserves that.

One detail of the kind check needs care. RLE8 with a depth other than 8, or RLE4 with a depth other than 4, returns today while *damaged is still true. If IsDrawnKind rejected these combinations, the verdict would silently flip to false. So it accepts both run-length compressions, and DecodeRuns checks the depth itself and returns a null image. An RLE8 header with a bitCount of 4 thus gives a null image and *damaged true both before and after.

For the other compressions, IsDrawnKind states positively what the present conditions reject. BI_BITFIELDS is drawn with 16 or 32 bits, BI_RGB with 1, 4, 8, 16, 24 or 32, and anything else is not drawn. A BI_RGB bitmap with a bitCount of 2 that passes the reading steps still gives a null image and *damaged false. The 2000 by 2000 example now reaches DecodeRuns, fails the same size comparison and returns null, and DecodeDib turns that null image into *damaged true.

The difference that a caller can notice is confined to failed run-length decoding, and it includes the rare failed allocation, which now counts as damage there. In the uncompressed path the flag is already raised again before the rows are read, so a failure there is reported as damage today, and it stays so. The EMF and WMF players both pass a flag of their own to DecodeDib, and they probably use it to decide whether to call the file broken. That handling still has to be checked, but the call itself keeps its signature.

Successful output should not move at all. DecodeRuns uses the same index buffer, the same bottom-up placement through h - 1 - y and the same lookup modulo the table size. DecodeRows starts from the same width, height and alpha condition, and then computes the same stride. The row order still comes from the sign of the height, which ReadHeader keeps in topDown before it makes the height positive. The comment at the top of the file describes the old handling of the flag, so it has to change too.

A test should pin down the verdicts as pairs of image and flag. The oversized RLE8 bitmap above should give a null image and true, and so should run-length data whose last run is cut off. A supported header with JPEG compression should still give null and false, and RLE8 with 4 bits should still give null and true. A small valid RLE8 picture and an uncompressed one, stored both top-down and bottom-up, should give the same pixels as now, with the flag false.

@@ -3,9 +3,9 @@
  * core header or an info header of 40 bytes or more. It builds a colour table from BGR entries or
  * from 16-bit indices into the caller's palette, and finds the pixels either in their own block or
  * packed after the table. It then either expands run-length data through DecodeRle into palette
- * indices or reads each row directly, widening bit-field channels with Channel. *damaged starts
- * true, so an early return counts as damage; it is lowered around the checks that reject other
- * kinds and after a complete decode.
+ * indices or reads each row directly, widening bit-field channels with Channel. DibReader holds
+ * these steps and knows nothing of *damaged; DecodeDib calls them in order and derives the verdict
+ * from the step that failed, so that only a bitmap of another kind is refused without damage.
  */
 #include "picture/dib.h"
 
@@ -86,19 +86,40 @@
   return true;
 }
 
-}  // namespace
-
-QImage DecodeDib(const DibSource& source, bool* damaged) {
-  *damaged = true;
-  const uchar* info = reinterpret_cast<const uchar*>(source.info);
-  // Every header is at least 12 bytes, the core header's size.
-  if (!info || source.infoSize < 12) return {};
-  const quint32 headerSize = qFromLittleEndian<quint32>(info);
+// One bitmap on its way from header to picture. The steps run in the order of their declarations,
+// each filling members that later ones read; false or a null image from a step means damage, except
+// from IsDrawnKind.
+struct DibReader {
+  const DibSource& source;
+  const uchar* info;
+  quint32 headerSize = 0;
+  // ReadHeader makes the height positive and keeps its sign in topDown.
   qint64 width = 0, height = 0;
+  bool topDown = false;
   int bitCount = 0;
   quint32 compression = kRgb, coloursUsed = 0;
+  // Where the colour table starts in info; ReadColours moves it past the table.
   qsizetype tableStart = 0, entrySize = 4;
   quint32 masks[4] = {0, 0, 0, 0};
+  QList<QRgb> colours;
+  const uchar* bits = nullptr;
+  qsizetype bitsSize = 0;
+
+  explicit DibReader(const DibSource& s) : source(s), info(reinterpret_cast<const uchar*>(s.info)) {}
+  bool IsRunLength() const { return compression == kRle8 || compression == kRle4; }
+
+  bool ReadHeader();
+  bool ReadColours();
+  bool FindPixels();
+  bool IsDrawnKind() const;
+  QImage DecodeRuns();  // with IsRunLength
+  QImage DecodeRows();  // without it
+};
+
+bool DibReader::ReadHeader() {
+  // Every header is at least 12 bytes, the core header's size.
+  if (!info || source.infoSize < 12) return false;
+  headerSize = qFromLittleEndian<quint32>(info);
   // BITMAPCOREHEADER: unsigned 16-bit width and height, so never top-down, and 3-byte table
   // entries.
   if (headerSize == 12) {
@@ -119,23 +140,25 @@
       // 40-byte header they push the colour table 12 bytes on. An alpha mask is read only from a
       // header of 56 bytes or more.
       const qsizetype maskStart = headerSize >= 52 ? 40 : headerSize;
-      if (maskStart + 12 > source.infoSize) return {};
+      if (maskStart + 12 > source.infoSize) return false;
       for (int i = 0; i < 3; ++i) masks[i] = qFromLittleEndian<quint32>(info + maskStart + 4 * i);
       if (headerSize >= 56) masks[3] = qFromLittleEndian<quint32>(info + 52);
       if (headerSize == 40) tableStart += 12;
     }
   } else {
-    return {};
+    return false;
   }
   // A negative height marks rows stored top row first.
-  const bool topDown = height < 0;
+  topDown = height < 0;
   height = qAbs(height);
-  if (width <= 0 || height <= 0 || !PictureSizeAllowed(width, height)) return {};
+  if (width <= 0 || height <= 0 || !PictureSizeAllowed(width, height)) return false;
   // DIB_PAL_COLORS entries are 16-bit indices.
   if (source.paletteIndices) entrySize = 2;
-
-  // The colour table: every colour the pixels may name, the missing ones black.
-  QList<QRgb> colours;
+  return true;
+}
+
+// The colour table: every colour the pixels may name, the missing ones black.
+bool DibReader::ReadColours() {
   if (bitCount <= 8) {
     const qint64 full = qint64(1) << bitCount;
     // The table gets full entries so that any index of bitCount bits lands in it; a zero or too
@@ -143,7 +166,7 @@
     // and 13 stay black.
     const qint64 entries = coloursUsed == 0 || coloursUsed > full ? full : coloursUsed;
     colours.fill(qRgb(0, 0, 0), full);
-    if (tableStart + entries * entrySize > source.infoSize) return {};
+    if (tableStart + entries * entrySize > source.infoSize) return false;
     for (qint64 i = 0; i < entries; ++i) {
       const uchar* e = info + tableStart + i * entrySize;
       if (source.paletteIndices) {
@@ -159,44 +182,52 @@
     tableStart += qMin<qint64>(coloursUsed, 1 << 16) * entrySize;  // an optimisation hint, not used here
   }
 
-  const uchar* bits = reinterpret_cast<const uchar*>(source.bits);
-  qsizetype bitsSize = source.bitsSize;
+  return true;
+}
+
+bool DibReader::FindPixels() {
+  bits = reinterpret_cast<const uchar*>(source.bits);
+  bitsSize = source.bitsSize;
   if (!bits) {
     // A packed bitmap's pixels follow the header and table inside info.
-    if (tableStart > source.infoSize) return {};
+    if (tableStart > source.infoSize) return false;
     bits = info + tableStart;
     bitsSize = source.infoSize - tableStart;
   }
-
+  return true;
+}
+
+bool DibReader::IsDrawnKind() const {
+  // Run-length data of the wrong depth counts as damage, so DecodeRuns checks that.
+  if (IsRunLength()) return true;
+  // BI_BITFIELDS needs 16 or 32 bits; besides it only BI_RGB is drawn.
+  if (compression == kBitFields) return bitCount == 16 || bitCount == 32;
+  if (compression != kRgb) return false;
+  return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
+}
+
+QImage DibReader::DecodeRuns() {
+  // RLE8 is taken only with 8 bits a pixel, and RLE4 only with 4.
+  if (bitCount != (compression == kRle8 ? 8 : 4)) return {};
+  const int w = int(width), h = int(height);
+  // Runs of at most 255 pixels from two bytes: a larger picture cannot come from these bytes.
+  if (qint64(w) * h > qMax<qint64>(qint64(bitsSize) * 256, 1 << 20)) return {};
+  std::vector<uchar> indices(size_t(w) * size_t(h), 0);
+  QImage image(w, h, QImage::Format_RGB32);
+  if (image.isNull()) return {};
+  if (!DecodeRle(bits, bitsSize, w, h, compression == kRle4, indices)) return {};
+  for (int y = 0; y < h; ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(h - 1 - y));
+    // Row 0 of the indices is the bottom row, hence h - 1 - y; the modulo keeps any index inside
+    // the 16 or 256 entries.
+    for (int x = 0; x < w; ++x) line[x] = colours[indices[size_t(y) * w + x] % colours.size()];
+  }
+  return image;
+}
+
+QImage DibReader::DecodeRows() {
   const int w = int(width), h = int(height);
   const bool alpha = source.keepAlpha && bitCount == 32;
-
-  if (compression == kRle8 || compression == kRle4) {
-    // RLE8 is taken only with 8 bits a pixel, and RLE4 only with 4.
-    if ((compression == kRle8) != (bitCount == 8) || (compression == kRle4) != (bitCount == 4)) return {};
-    *damaged = false;
-    // Runs of at most 255 pixels from two bytes: a larger picture cannot come from these bytes.
-    if (qint64(w) * h > qMax<qint64>(qint64(bitsSize) * 256, 1 << 20)) return {};
-    std::vector<uchar> indices(size_t(w) * size_t(h), 0);
-    QImage image(w, h, QImage::Format_RGB32);
-    if (image.isNull()) return {};
-    if (!DecodeRle(bits, bitsSize, w, h, compression == kRle4, indices)) return {};
-    *damaged = false;
-    for (int y = 0; y < h; ++y) {
-      QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(h - 1 - y));
-      // Row 0 of the indices is the bottom row, hence h - 1 - y; the modulo keeps any index inside
-      // the 16 or 256 entries.
-      for (int x = 0; x < w; ++x) line[x] = colours[indices[size_t(y) * w + x] % colours.size()];
-    }
-    return image;
-  }
-  *damaged = false;  // JPEG or PNG inside, or an odd depth: not drawn, not damaged
-  // BI_BITFIELDS needs 16 or 32 bits; any compression other than BI_RGB returns here with *damaged
-  // false.
-  if (compression == kBitFields ? (bitCount != 16 && bitCount != 32) : compression != kRgb) return {};
-  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) return {};
-  *damaged = true;
-
   // Rows are padded to four bytes: 3 pixels at 24 bits take 72 bits, and (72 + 31) / 32 * 4 = 12
   // bytes.
   const qint64 stride = (qint64(w) * bitCount + 31) / 32 * 4;
@@ -233,7 +264,22 @@
       }
     }
   }
-  *damaged = false;
+  return image;
+}
+
+}  // namespace
+
+QImage DecodeDib(const DibSource& source, bool* damaged) {
+  *damaged = true;
+  DibReader reader(source);
+  if (!reader.ReadHeader() || !reader.ReadColours() || !reader.FindPixels()) return {};
+  if (!reader.IsDrawnKind()) {
+    *damaged = false;  // JPEG or PNG inside, or an odd depth: not drawn, not damaged
+    return {};
+  }
+  QImage image = reader.IsRunLength() ? reader.DecodeRuns() : reader.DecodeRows();
+  // The kind is one that is drawn, so a missing picture is the bitmap's own fault.
+  *damaged = image.isNull();
   return image;
 }
 
